`--edi=check` compares each record's claimed QSO-Points with the contest's rule, but it passes over the New-WWL flag. A log with an N on the second contact in a square, on a duplicate, or missing from the first contact in a square gets no message about that record. Have the check compare the flag of each scored contact too. Where it is wrong, name the record's line and say why, including the line where that square was first worked. Such a claim should give exit status 1, as a wrong points claim does. An N in either case is accepted.

In check mode, `record_line` trims the points field, compares it with `std::to_string(c.points)`, reports a difference through `say`, and returns false. The New-WWL field is never looked at on that path. Yet a few lines earlier the same function has already worked out the right answer, because it sets `c.new_wwl` on the first counting contact in each square. The knowledge is there, and the check simply does not use it.

This matters because the flag is a claim like the points. `--edi=replace` writes New-WWL anew, so zarv already has an opinion on it, and a check that stays silent about a flag that replace would alter is only half a check. The header's CWWLs figure is compared with the count of squares, but a wrong count there does not tell the operator which record is at fault. If the header is right and only a record's flag is wrong, no message points to the flag at all.

The comparison itself is small. A contact with `c.new_wwl` set should claim N, and any other scored contact should claim nothing. I trim the field first, as the points check does, and use `same_word` for the N, so that a lower-case n is accepted. Anything else in the field is wrong in both situations: an X is no N, and it is not empty either.

A bare "New-WWL is wrong" would leave the operator searching the log for the earlier contact, so the message should name it. At present `log.squares` is a `std::vector<bool>`, which remembers that a square was worked but not where. I turn it into a vector of line numbers, `first_lines`, with 0 for a square not yet worked. Lines are counted from 1, so 0 cannot be a real line. The test for a new square becomes a comparison with 0, and storing the line replaces storing true, so the count in `log.totals.squares` comes out as before.

The alternative is to keep the bits and add a second container for the lines, perhaps a map filled only in check mode. That would mean two records of the same fact that have to agree. One vector of `edi_squares` longs, 32400 of them, is about a quarter of a megabyte where a long has 8 bytes. That is more than the bits take, but it is a fixed size however long the log is, and I prefer it to keeping two structures in step.

There are four reasons a flag can be wrong, and each gets its own words. A duplicate counts in no square, so an N there is wrong whatever its locator. A contact with no Received-WWL counts in no square either. A contact that is the first in its square should have the N. For any later contact the message gives the line of the first one. The order of these tests matters: duplicates and contacts without a locator have to be dealt with before `c.square` is used as an index, since `square` is -1 where there is none. The condition that guards the counting, `c.scored && c.located && !c.duplicate`, is the one these tests mirror.

Only scored contacts are compared. A record with an error takes no part in the counting, so it has no right flag to be held against. A later good contact in the same square is then the first one, which agrees with how `c.new_wwl` is set. The points comparison already makes the same restriction with `c.scored`.

As an example, take a log whose line 12 is a contact with JN47AA and an N, and whose line 14 is a contact with jn47bb, correct points and also an N. Under the present lines neither record gives a message, because both points claims match. With the new check line 12 is still silent, and line 14 gives "New-WWL claims 'N'; the first contact in square JN47 is on line 12". If line 12 had an empty flag instead, its message would be "New-WWL claims nothing; the contact is the first in square JN47", which relies on `claim` turning an empty value into the word nothing.

The square is shown in upper case whatever the log has, so that jn47bb and JN47AA are visibly in the same square. The conversion of one letter is already written out twice in `same_word` and once more in `read_station`. Rather than add a fourth copy, I give it a small helper, `upper_letter`, and have those two functions call it. The expression is the same one, limited to a to z, so neither function changes its result.

What callers notice is limited to check mode. A log with right points and right header figures but a wrong New-WWL flag now gives a message and status 1, where it gave 0 before; status 1 is already what the run promises for a claim that differs from the rule. A record can also have two messages, the points first and then the flag. The call sits inside the branch for `EdiHow::check`, so what fill and replace write is untouched by it. `run_edi` keeps its signature, and the mode that calls it needs nothing new.

One consequence is worth stating: fill leaves a flag that is already there, so a log with a misplaced N can be filled and still fail the check afterwards. That is right, since replace is the way to have the flags made anew. A log written by replace should pass this comparison, because it writes N exactly where `c.new_wwl` is set and an empty field elsewhere for scored contacts.

Tests should pin down each of the four messages, including the line number for a repeated square and the status of 1. They should also cover the silent cases: an N or n on the first contact, an empty or blank flag on a later one, and an empty flag on a duplicate. A first contact in a square marked as a duplicate, followed by a valid contact there, is worth a case too, since the second is then the one that needs the N. Finally, a log with two named files should show that the first lines of one do not leak into the other; each reading probably starts from a fresh `EdiLog`, so this should hold without further work.

@@ -65,7 +65,8 @@
     Section section = Section::start;
     EdiStation station;
     EdiScoring scoring;
-    std::vector<bool> squares = std::vector<bool>(static_cast<size_t>(edi_squares));
+    // The line of the first contact that counts in each square; 0: none yet.
+    std::vector<long> first_lines = std::vector<long>(static_cast<size_t>(edi_squares));
     Totals totals;
     Header header;
     const Totals *known = nullptr;   // the totals of the whole log, once read
@@ -96,15 +97,19 @@
         log.streams.flush_err(log.streams.context, err);
 }
 
+// A letter a to z in upper case; any other byte as it is.
+char upper_letter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool same_word(std::string_view a, const char *b)
 {
     const size_t n = std::strlen(b);
     if (a.size() != n)
         return false;
     for (size_t i = 0; i < n; ++i) {
-        const char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 'a' + 'A') : a[i];
-        const char y = b[i] >= 'a' && b[i] <= 'z' ? static_cast<char>(b[i] - 'a' + 'A') : b[i];
-        if (x != y)
+        if (upper_letter(a[i]) != upper_letter(b[i]))
             return false;
     }
     return true;
@@ -222,8 +227,7 @@
     }
     log.station.known = true;
     for (size_t i = 0; i < wwl.size(); ++i)
-        log.station.locator[i] =
-            wwl[i] >= 'a' && wwl[i] <= 'z' ? static_cast<char>(wwl[i] - 'a' + 'A') : wwl[i];
+        log.station.locator[i] = upper_letter(wwl[i]);
 }
 
 // A header line `Key=value`; gives the value written back in its place,
@@ -297,6 +301,42 @@
                 std::to_string(log.records));
 }
 
+// The square of a contact that has a locator, as a message names it: its
+// first 4 characters, in upper case.
+std::string square_name(const EdiContact &c)
+{
+    std::string name(edi_trim(c.field[edi_field::wwl]).substr(0, 4));
+    for (char &letter : name)
+        letter = upper_letter(letter);
+    return name;
+}
+
+// Why a scored contact is, or is not, the new one of its square.
+std::string new_wwl_reason(const EdiLog &log, const EdiContact &c)
+{
+    if (c.duplicate)
+        return "a duplicate counts in no square";
+    if (!c.located)
+        return "a contact with no Received-WWL counts in no square";
+    if (c.new_wwl)
+        return "the contact is the first in square " + square_name(c);
+    const long first = log.first_lines[static_cast<size_t>(c.square)];
+    return "the first contact in square " + square_name(c) + " is on line " +
+           std::to_string(first);
+}
+
+// The New-WWL flag a scored contact claims against the one it should
+// have: N (in either case) where it is the first in its square, nothing
+// where it is not.
+void check_new_wwl(EdiLog &log, const EdiContact &c)
+{
+    const std::string_view claimed = edi_trim(c.field[edi_field::new_wwl]);
+    const bool right = c.new_wwl ? same_word(claimed, "N") : claimed.empty();
+    if (!right)
+        say(log, c.line,
+            "New-WWL claims " + claim(claimed) + "; " + new_wwl_reason(log, c));
+}
+
 // A record's two fields written anew, where it is written back otherwise.
 struct Rewrite {
     std::string points;
@@ -312,9 +352,9 @@
     c.band = log.header.band;
     answer_edi(body, log.station, log.scoring, c);
     if (c.scored && c.located && !c.duplicate) {
-        const size_t square = static_cast<size_t>(c.square);
-        if (!log.squares[square]) {
-            log.squares[square] = true;
+        long &first = log.first_lines[static_cast<size_t>(c.square)];
+        if (first == 0) {
+            first = c.line;
             c.new_wwl = true;
             ++log.totals.squares;
         }
@@ -357,6 +397,8 @@
             say(log, c.line,
                 "QSO-Points claims " + claim(claimed) + "; the " + rule_name(log.scoring.rule) +
                     " rule gives " + points);
+        if (c.scored)
+            check_new_wwl(log, c);
         return false;
     }
     if (!log.writing || !c.scored)
